When ReadBon, ReadSkin or ReadAni fails on a damaged or truncated file, the form passed in can keep whatever was read up to that point. A failed ReadSkin can leave the damaged file's version byte in place, and a failed ReadAni can leave its header block. Such a form looks like real data, although the header promises that a reader either fills the whole form or fails. After a failed read, these three should leave the form empty, exactly as a newly constructed one. Successful reads, return values and error texts must stay as they are.

ReadBon, ReadSkin and ReadAni all begin by assigning a fresh form to out and then read straight into it. The assignment clears what the caller had there before, but nothing clears what the reader itself has stored by the time a later test fails. The comment at the top of the file admits this: the output may be partly filled, so callers must look at the result first. The header makes a stronger promise, namely that a reader either fills the whole form or fails with one reason.

ReadSkin shows the problem soonest. Its first test only asks for one byte, and the next statement stores that byte in out.version. Take a skin file that consists of the single byte 5. The test passes, out.version becomes 5, and the read must then fail because no counts or vertices follow. The caller gets false, but also a SkinFile whose version is 5, while a new SkinFile has version 4. With the change, the same input still gives false and the same error text, but the version is back at 4 and the rest of the form is at its defaults.

ReadAni has the same weakness with more data. It requires kAniHeaderBlockBytes + 1 bytes, which is 513, and then copies the header block into out.headerBlock. If a file has exactly 513 bytes and its last byte announces two tracks, the block is already copied when the first track turns out to be missing. The caller is left with the frame rate and start time of an animation that could not be read. Afterwards, headerBlock will be all zeros and tracks will be empty. A file of 512 bytes already behaves well, because it fails the first test before anything is stored.

For ReadBon the leftovers are probably smaller: the extended flag and the kept part of the extended header, if the bone count behind them is damaged. That still matters, because HeaderFloat falls back to 3.0 only for a form without an extended header. A failed read could therefore leave a skeleton with no bones that reports a header float from the broken file.

The cause is the same in all three, so I want one rule in one place. I add a small template, ReadWhole, which assigns an empty form to out, runs the parser, and assigns an empty form again if the parser returns false. The bodies of the three readers become ParseBon, ParseSkin and ParseAni, and the public functions only pass their arguments to ReadWhole. The initial reset moves into the template, so each parser can still rely on starting from an empty form.

One alternative is to reset out next to each failing return. I reject it because there are several such returns in each reader, and the next one somebody adds could easily miss the reset. Letting Fail do the clearing would need the form as an extra argument in every call, and Fail is meant only to fill the text. Parsing into a local form and moving it out at the end would also work, but it gains little: out is already cleared before reading today, so no caller can rely on its old contents surviving a failure.

The parsers are static functions, each declared just above its public reader and defined just below it. This keeps the public function ahead of its parser's definition and leaves the parser body untouched. Their names do not reach the header, and the three public signatures stay the same. Form is deduced both from the parser's parameter and from out, so passing a parser for the wrong form does not compile.

The error text is not affected, because the parser fills the caller's string before ReadWhole clears the form, and the string is not part of the form. A null error pointer is passed through unchanged, which matters because the skin fuzzer calls ReadSkin with nullptr. The reader's position after a failure also stays wherever the parser stopped. BinContainer and AniContainer test the return value, so they should see no difference.

The top comment has to change, since the output is no longer partly filled. I keep the advice to check the result, because an empty form is not proof of failure: a skeleton file without bones could give the same thing. The new wording speaks for every reader, so ReadPartTable still has to be checked for leaving its list empty on each failing path.

Tests should read the one-byte skin and the 513-byte animation into forms that already hold other data, then expect false, a non-empty error text and default contents. A truncated extended skeleton belongs beside them, with extended false and HeaderFloat at 3.0. Round trips through each writer and reader should confirm that successful reads keep everything.

@@ -2,10 +2,10 @@
  * Turns skeletons, skins, animations and part tables into structures in memory and back into
  * bytes, with one reader and one writer per format. A reader moves the caller's NetReader forward
  * and tests the bytes left before each fixed block or array. A failed test fills the optional
- * error text and returns false, and the output may then be partly filled, so callers must look at
- * the result first. The writers append the same fields in the same order, so a layout change has
- * to be made in both halves of a pair. Animation headers stay raw here until ConvertAniHeader is
- * called on them.
+ * error text and returns false, and the output is then empty, never partly filled. A valid file
+ * can be empty too, so callers must still look at the result first. The writers append the same
+ * fields in the same order, so a layout change has to be made in both halves of a pair. Animation
+ * headers stay raw here until ConvertAniHeader is called on them.
  */
 #include "model/ModelFiles.h"
 
@@ -63,6 +63,19 @@
     // would wrap to 0 and let pass. A negative count is refused here too, so callers may resize by
     // the count afterwards.
     return count >= 0 && count * size <= r.Remaining();
+}
+
+// Runs the parser of one format on an empty form. The parsers store fields as they go and may stop
+// at any test, so the form is emptied again after a failure; the error text and the position of
+// the reader stay as the parser left them.
+template <class Form>
+bool ReadWhole(bool (*parse)(NetReader&, Form&, std::string*), NetReader& r, Form& out,
+               std::string* error) {
+    out = Form{};
+    if (parse(r, out, error))
+        return true;
+    out = Form{};
+    return false;
 }
 
 // Copied with memcpy because an offset into a byte array need not be aligned for a float, and
@@ -142,8 +155,15 @@
     SetF32At(&header[kBonScaleOffset], v);
 }
 
+static bool ParseBon(NetReader& r, BonFile& out, std::string* error);
+
 bool ReadBon(NetReader& r, BonFile& out, std::string* error) {
-    out = BonFile{};
+    return ReadWhole(ParseBon, r, out, error);
+}
+
+// Expects an empty form: the extended flag and the header are set only when the file has them, and
+// they are stored before the bone count is tested.
+static bool ParseBon(NetReader& r, BonFile& out, std::string* error) {
     if (r.Remaining() < 4)
         return Fail(error, "bone count missing"), false;
     int32_t first = r.S32();
@@ -209,8 +229,15 @@
     return k >= 1 && k <= 4 ? 32 + 4 * k : 0;
 }
 
+static bool ParseSkin(NetReader& r, SkinFile& out, std::string* error);
+
 bool ReadSkin(NetReader& r, SkinFile& out, std::string* error) {
-    out = SkinFile{};
+    return ReadWhole(ParseSkin, r, out, error);
+}
+
+// Expects an empty form. The version, the vertex count and the bounds are stored before the arrays
+// behind them are tested, so a damaged file can stop it halfway.
+static bool ParseSkin(NetReader& r, SkinFile& out, std::string* error) {
     if (r.Remaining() < 1)
         return Fail(error, "version byte missing"), false;
     out.version = r.U8();
@@ -379,8 +406,15 @@
     return a;
 }
 
+static bool ParseAni(NetReader& r, AniFile& out, std::string* error);
+
 bool ReadAni(NetReader& r, AniFile& out, std::string* error) {
-    out = AniFile{};
+    return ReadWhole(ParseAni, r, out, error);
+}
+
+// Expects an empty form. The header block is stored first and then one track after the other, so a
+// damaged track leaves the ones before it filled.
+static bool ParseAni(NetReader& r, AniFile& out, std::string* error) {
     if (r.Remaining() < kAniHeaderBlockBytes + 1)
         return Fail(error, "header cut short"), false;
     ReadRaw(r, out.headerBlock.data(), kAniHeaderBlockBytes);
